An asset file is found only if its extension is spelled in lower case. A recorder or an export tool that writes `door.WAV` produces a file that a typed load, a folder load and the existence check all ignore, with no hint that the extension's spelling is the cause.

Accept the known extensions in any letter case in typed loads, folder loads and `Resources::Exists`. The rest of the path stays case-sensitive. A path that finds a lower-case file today must keep finding that same file, and the choice between several odd spellings must not depend on directory order.

`FindFile` builds each candidate by appending a listed extension to the resource path and asks whether that exact file is regular. The audio, video and text lists hold lower-case spellings only. On a case-sensitive file system, which is the normal situation on Linux, a file called `door.WAV` therefore never matches, and the function ends with `std::nullopt`.

The folder loader has the same gap in a second form. It takes the extension of each directory entry and looks it up with `std::find`, which compares strings exactly. A file with an upper-case extension is skipped there before its name is even collected, so correcting only `FindFile` would leave folder loads incomplete. Both places have to agree on what counts as a known extension.

`Resources::Exists` calls `FindFile` once for each kind, so it inherits the answer. If `Sounds/door.WAV` is the only file with that stem, `Exists("Sounds/door")` is false today unless a prefab has that path. The game's popup overlay asks `Exists` about a picture, so this answer matters to callers and not only to the loads.

The cheapest remedy would be to add `.WAV`, `.TXT` and so on to the lists. That misses mixed spellings such as `.Wav`, and it also changes what `ExtensionsOf` returns, which other code may read as the official list. I prefer to leave the lists alone and relax the comparison, with a comment at `ExtensionsOf` saying that a file may use another letter case than the returned one.

A relaxed comparison needs the real file name, and the file system gives that only through a directory listing. So the fallback, `FindInAnyCase`, lists the parent folder of the requested path. It keeps entries whose name begins with the requested stem and whose remainder is a known extension in any case. Comparing the remainder of the name, and not the result of `extension()`, means that a stem containing a dot needs no special treatment.

The fallback runs only after every exact spelling has failed, and this order matters for compatibility. Suppose a folder holds `note.TXT` and `note.json`. Today `note` means `note.json`, because `note.txt` does not exist. If I tried each extension in every spelling before moving on to the next, `note` would switch to `note.TXT`. With the exact pass completed first, `FindFile` still returns `note.json`.

Within the fallback, the extension order decides first, as it does in the exact pass. With `note.JSON` and `note.TXT` and no lower-case file, the present lines find nothing, while the new ones pick `note.TXT`, since `.txt` stands before `.json` in the text list. If two entries differ only in the case of the same extension, the smaller name in byte order wins. `door.WAV` is thus chosen over `door.Wav`, whatever order the directory iterator delivers them in. Comparing pairs of rank and name expresses both rules at once.

For one concrete input, take a folder `Sounds` that contains only `door.WAV`, and the audio path `Sounds/door`. Under the present lines the single candidate is `Sounds/door.wav`, the regular-file check fails and the result is empty. Under the new lines that check still fails, then the listing meets `door.WAV`, strips the stem `door`, finds that `.WAV` equals `.wav` without regard to case, and returns the path with its real spelling. The real spelling is important, because whoever opens the file later needs the name that is on disk.

Only the extension is relaxed. `Sounds/Door` does not find `door.WAV`, because the stem is compared with `starts_with`, which is case-sensitive. Folding the whole path would let two different resource paths name one file, and a cache keyed by path would then probably hold two objects for it. The comparison folds ASCII letters by hand rather than through `std::tolower`, whose result depends on the current locale. The extensions in question are plain ASCII, so nothing more is needed.

The path check stays where it is, at the top of `FindFile`, so the fallback sees only paths that have already passed it. The fallback itself must not throw for a missing folder, since asking for an absent resource is ordinary. The iterator is therefore built and advanced with an `std::error_code`, and a folder that cannot be listed simply yields no match. The regular-file check on an entry uses a separate error code, so that a dangling link is skipped without being confused with a failure of the listing.

The price is one directory listing for a path that has no exact match. A normal hit returns before that point and costs what it costs today. `Exists` would suffer most if I left its loop alone, because a miss would list the same folder once for each of the four kinds. I therefore join the lists into `kAllExt` and let `Exists` make a single `FindFile` call. The answer is the same as asking kind by kind, since it reports only whether some file matches and not which one.

`kAllExt` is built from the four lists at namespace scope. Initialisation within one translation unit follows the order of definition, so placing it after them is enough for the lists to be ready when it copies them. Writing the extensions out a second time would be shorter, but it would invite the two versions to drift apart when a format is added.

In the folder loader, the lookup becomes a call to `ExtensionRank`, the same helper the fallback uses, so the two cannot disagree about a spelling. The existing `std::unique` step already merges names that occur more than once, so `a.TXT` beside `a.json` still gives a single `a`. The comment there says that such a name is resolved by extension order, which is no longer the whole rule, so it has to mention that a lower-case spelling comes first. A folder full of upper-case extensions is listed again for each name, which I accept for what should be a rare case.

A test should write files into a temporary root and pin down the behaviour that could easily slip. `door.WAV` with valid content should load as audio, appear in a folder load and make `Exists` true, while `Door` should not find it. `note.TXT` beside `note.json` should give the JSON text, and `note.JSON` beside `note.TXT` should give the text of the latter. A path in a folder that does not exist should give `nullptr` from the load and false from `Exists`, without an exception. These tests need a case-sensitive file system, because elsewhere the exact pass may already match.

@@ -1,9 +1,9 @@
 /*
  * Finds asset files below one root folder and turns them into shared objects. A typed Load asks
  * the cache for its kind first; on a miss, FindFile checks the path and tries the kind's
- * extensions, and the result is stored under the path. LoadAll lists a folder and sends each name
- * through Load, so both hand out the same objects. The root is settled on first use, and setting
- * another one empties the cache.
+ * extensions, first as listed and then in any letter case. The result is stored under the path.
+ * LoadAll lists a folder and sends each name through Load, so both hand out the same objects. The
+ * root is settled on first use, and setting another one empties the cache.
  */
 #include "engine/resources/resources.hpp"
 
@@ -63,6 +63,14 @@
 const std::vector<std::string> kVideoExt = {".mp4", ".webm", ".mkv"};
 const std::vector<std::string> kTextExt = {".txt", ".json", ".bytes", ".csv"};
 const std::vector<std::string> kNoExt = {};
+// The extensions of all kinds together, for Exists, which does not ask what kind a file is. Must
+// stand below the lists it copies, since they are initialised in this order.
+const std::vector<std::string> kAllExt = [] {
+  std::vector<std::string> all;
+  for (const auto* exts : {&kSpriteExt, &kAudioExt, &kVideoExt, &kTextExt})
+    all.insert(all.end(), exts->begin(), exts->end());
+  return all;
+}();
 
 // A resource path names a file below the root; anything that could climb out of it
 // ("..", an absolute path) names nothing.
@@ -80,6 +88,48 @@
   return true;
 }
 
+// `lower` must be in lower case already, as the extension lists are. Only ASCII letters are folded,
+// by hand, because std::tolower depends on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == want;
+  });
+}
+
+// The position of `ext` in `exts`, whatever its letter case; exts.size() when it is not there.
+std::size_t ExtensionRank(std::string_view ext, const std::vector<std::string>& exts) {
+  const auto it = std::find_if(exts.begin(), exts.end(), [&](const std::string& known) {
+    return EqualsIgnoringCase(ext, known);
+  });
+  return static_cast<std::size_t>(it - exts.begin());
+}
+
+// Finds "door.WAV" for "door" by listing the folder, since only the listing tells how a name is
+// really spelled. The part before the extension must match exactly. `path` must be a safe one.
+std::optional<fs::path> FindInAnyCase(std::string_view path,
+                                      const std::vector<std::string>& exts) {
+  const fs::path wanted = Resources::root() / std::string(path);
+  const fs::path dir = wanted.parent_path();
+  const std::string stem = wanted.filename().string();
+  // The smallest pair wins: extension order first, then the name, so that door.WAV and door.Wav
+  // give the same answer in whatever order the folder lists them.
+  std::optional<std::pair<std::size_t, std::string>> best;
+  std::error_code ec;
+  // A folder that is missing or cannot be read sets `ec` and gives no match.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::size_t rank = ExtensionRank(std::string_view(name).substr(stem.size()), exts);
+    std::error_code entryError;
+    if (rank == exts.size() || !it->is_regular_file(entryError)) continue;
+    const std::pair<std::size_t, std::string> found{rank, name};
+    if (!best || found < *best) best = found;
+  }
+  if (!best) return std::nullopt;
+  return dir / best->second;
+}
+
 std::optional<fs::path> FindFile(std::string_view path, const std::vector<std::string>& exts) {
   if (!IsSafePath(path)) return std::nullopt;
   std::error_code ec;
@@ -89,7 +139,9 @@
     fs::path candidate = Resources::root() / (std::string(path) + ext);
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
-  return std::nullopt;
+  // Only now are other spellings tried, so a lower-case extension always wins, even over one that
+  // stands earlier in the list, and an ordinary hit costs no listing of the folder.
+  return FindInAnyCase(path, exts);
 }
 
 // Reads just the start of the file: 8 bytes of signature, 4 of length, 4 of type, then width at
@@ -127,12 +179,12 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
-    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+    if (ExtensionRank(ext, exts) == exts.size()) continue;
     names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   // Files that differ only in extension share one name: a.txt and a.json give a single "a", which
-  // Load then resolves by extension order.
+  // Load then resolves by extension order, lower-case spellings before all others.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::shared_ptr<T>> out;
   std::string prefix(folder);
@@ -173,6 +225,7 @@
 // path makes a new object.
 void Resources::ClearCache() { TheCache() = {}; }
 
+// The extensions are given in lower case; a file may spell its own in any letter case.
 const std::vector<std::string>& Resources::ExtensionsOf(std::string_view kind) {
   if (kind == "sprite") return kSpriteExt;
   if (kind == "audio") return kAudioExt;
@@ -184,9 +237,8 @@
 // Looks at names only, so a damaged file still exists here although loading it gives nullptr.
 bool Resources::Exists(std::string_view path) {
   if (Prefabs::Exists(path)) return true;
-  for (const auto* exts : {&kSpriteExt, &kAudioExt, &kVideoExt, &kTextExt})
-    if (FindFile(path, *exts)) return true;
-  return false;
+  // One search for all kinds, so that a miss lists the folder once and not once for each kind.
+  return FindFile(path, kAllExt).has_value();
 }
 
 template <>
